The stalled name server test reports the wrong outcome on some machines. Its comment promises a skip where the mount namespace is not available, but a root user who may not mount gets a failure that blames an unbounded lookup. When the test run is sharded, the child process can select no test at all and still exit with 0, which counts as a pass. A check that fails early also leaves the socket on port 53 open and may leave the temporary folder behind. The test should skip, fail or pass for the real reason, and clean up however it ends.

The test starts its own binary a second time through `unshare`, with a private `resolv.conf` mounted over `/etc/resolv.conf`, and reads the verdict from the exit status of that child. The exit status is the only thing that comes back, and several different situations share the same number. That is the cause of both wrong verdicts.

The first situation is a machine where the user is root but may not create a mount namespace or mount anything, which is common in containers. The only precondition checked before the fork is `geteuid`, apart from the bind to port 53. `unshare` then prints its own message and exits with 1, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with "the child's lookup was not bounded". No lookup has taken place. The comment above the test says that it is skipped where the facility is not available, so the code contradicts its own description.

I cannot repair this by interpreting the status of the single run. `unshare` reports its failure with 1, and a googletest binary with a failed expectation normally returns 1 as well. If I treated 1 as a reason to skip, a real regression in the client's dial bound would turn into a skip, which is far worse than a false failure. A special exit code after a failed `mount` would cover only half of the problem, because `unshare` itself can fail before the shell starts.

So I ask the question separately. Before the real run, the test performs only the mount, in a namespace of its own, and does nothing else there. If that exits with anything but 0, the test skips and says that it cannot mount over `/etc/resolv.conf`. If it exits with 0, the same steps should work again a moment later, and from then on a non-zero status is a failure. The trial mount leaves nothing behind, because the namespace is private and disappears with the shell.

A missing `unshare` program falls into the same branch. The forked process then reaches `_exit(127)`. Today 127 is reported as an unbounded lookup, and with the trial mount it becomes a skip. A trial that is ended by a signal is different, since that says nothing about permissions, so I assert `WIFEXITED` there before I look at the code.

The second wrong verdict is a false pass. The child inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. googletest applies the filter first and then distributes the selected tests over the shards. The filter selects exactly one test, which has index 0 among the selected tests, so only shard 0 runs it.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with this test assigned to shard 2 in the parent. In the child, 0 modulo 4 is 0 and not 2, so the child runs no test and exits with 0. The parent sees `WEXITSTATUS(status) == 0` and passes, although the resolver was never exercised. With the new script both variables are unset before the binary is executed, so the child runs its one test, and the exit status describes that test.

Unsetting the variables removes the case I know of, but the weakness behind it is that an exit status of 0 does not prove that anything ran. I therefore want positive evidence too. The child branch creates a file at a path that the parent chose, and the parent expects this file to exist afterwards. The path can travel in the environment variable that already marks the child, because the present code only tests that variable for presence and its value "1" carries no meaning. The file is written at the start of the branch, so it says only that the test ran, while the exit status still says whether it succeeded.

Now take the permission case with values. As root without the right to mount, the present lines get status 1 and report a failed expectation, 1 against 0. With the new lines the trial mount returns 1, `GTEST_SKIP` ends the test, and the second run is never started. On a machine where the mount works, the trial returns 0, and the second run is judged by the same two status checks as before, plus the check for the file.

The third problem is cleanup. `silent`, the configuration file and the folder are released by hand near the end of the test, but the `ASSERT_` macros return from the function. If `mkdtemp` fails, the socket stays open on port 53 for the rest of the process. If `readlink` or `fork` fails, the folder stays in `/tmp` as well. The new skip adds one more early exit after both resources exist, so copying the manual release into that branch would make the pattern worse. A small owner whose destructor closes the socket and removes the folder covers each of these exits, and it suits the extra file, since it removes the folder with all its contents.

The destructor must not run in the forked process, because it would remove the folder while the parent still needs it. It does not, because that process either becomes another program through `execvp` or leaves through `_exit`, which does not unwind the stack. The socket is opened with `SOCK_CLOEXEC`, so the program that is started does not hold it either. Removal uses the overload that takes an error code, as a destructor is no place to throw.

Starting a process is now needed twice, so the fork, the exec and the wait go into one function that takes a script and its arguments. It keeps the assertions on `fork` and `waitpid`, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the test. The argument array is built before the fork, and the marker variable is exported by the script instead of being set in the forked process. That is preferable because the binary probably has I/O threads from earlier tests, and little is safe between fork and exec in such a process.

I also check that the configuration file was written. The present line writes through a temporary stream and ignores the result. An empty `resolv.conf` would make the resolver use its default name server, and the child would fail for a reason that is hard to trace. An assertion after closing the stream names the real fault, and so does one on the socket itself, which otherwise would appear as a failed bind.

Nothing about the client's behaviour is relaxed. The expectations on the duration, the error text and the pool in the child stay as they are, and a child that ends by a signal, as it would if the hang guard of `Await` aborted it, still fails at `WIFEXITED`. What remains to be confirmed by hand is a run as root with mounting forbidden, which should skip, and a run on a shard other than 0, which should execute the child's test.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pkg/clickhouse/clickhouse.h"
@@ -164,13 +166,51 @@
 
 // The name server is one that never answers: a UDP socket nobody reads, named in a
 // resolv.conf that only a child process in its own mount namespace sees. The child is this
-// test binary again, run through unshare(1); it needs root (as the tests run in CI), and
-// the test is skipped where that is not available.
+// test binary again, run through unshare(1); it needs root (as the tests run in CI) and the
+// right to mount, and the test is skipped where either is not available.
+//
+// The variable is set in the child only: the path of a file the child makes to show that its
+// test ran.
 constexpr char kResolverChildEnv[] = "COST_TEST_STALLED_RESOLVER";
 constexpr char kStalledNameServer[] = "127.83.17.5";
 
+// What the test sets up for its child; released however the test ends.
+struct ResolverSetup {
+  int silent = -1;  // the silent name server's socket
+  std::string dir;  // holds resolv.conf and the file the child makes
+
+  ResolverSetup() = default;
+  ResolverSetup(const ResolverSetup&) = delete;
+  ResolverSetup& operator=(const ResolverSetup&) = delete;
+  ~ResolverSetup() {
+    if (silent >= 0) ::close(silent);
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Runs `script` with sh(1) in a mount namespace of its own, `args` being its "$1", "$2" and
+// so on, and waits for it to end; *status is its wait status (exit code 127 when unshare(1)
+// cannot be run). Call it through ASSERT_NO_FATAL_FAILURE.
+void RunInMountNamespace(const std::string& script, const std::vector<std::string>& args,
+                         int* status) {
+  // Built before the fork: other threads may be running, so the child only execs.
+  std::vector<const char*> argv = {"unshare", "--mount", "--propagation", "private",
+                                   "sh",      "-c",      script.c_str(),  "sh"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execvp(argv[0], const_cast<char* const*>(argv.data()));
+    ::_exit(127);
+  }
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, status, 0), child);
+}
+
 TEST(StalledDialTest, ANameThatDoesNotResolveIsBounded) {
-  if (std::getenv(kResolverChildEnv) != nullptr) {
+  if (const char* ran_file = std::getenv(kResolverChildEnv); ran_file != nullptr) {
+    std::ofstream(ran_file) << "ran\n";
     // In the child: this name's lookup reaches only the silent name server.
     Options o;
     o.addr = "store.stalled-resolver.test:9000";
@@ -186,19 +226,34 @@
     return;
   }
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace and port 53";
-  const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ResolverSetup setup;
+  setup.silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(setup.silent, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(53);
   ASSERT_EQ(::inet_pton(AF_INET, kStalledNameServer, &a.sin_addr), 1);
-  if (::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(silent);
+  if (::bind(setup.silent, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     GTEST_SKIP() << "cannot bind " << kStalledNameServer << ":53";
   }
   char dir_template[] = "/tmp/cost-resolver.XXXXXX";
   ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string conf = std::string(dir_template) + "/resolv.conf";
-  std::ofstream(conf) << "nameserver " << kStalledNameServer << "\noptions timeout:30 attempts:1\n";
+  setup.dir = dir_template;
+  const std::string conf = setup.dir + "/resolv.conf";
+  std::ofstream out(conf);
+  out << "nameserver " << kStalledNameServer << "\noptions timeout:30 attempts:1\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << conf;
+
+  // The mount alone first: unshare(1) and a failed test both exit with 1, so the child's own
+  // status could not tell a missing right from a failure.
+  const std::string mount = "mount --bind \"$1\" /etc/resolv.conf";
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInMountNamespace(mount, {conf}, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) != 0) {
+    GTEST_SKIP() << "cannot mount over /etc/resolv.conf in a mount namespace";
+  }
 
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
@@ -207,22 +262,16 @@
   const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(len, 0);
   self[len] = '\0';
-  const std::string script = "mount --bind \"$1\" /etc/resolv.conf && exec \"$2\" \"$3\"";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv(kResolverChildEnv, "1", 1);
-    ::execlp("unshare", "unshare", "--mount", "--propagation", "private", "sh", "-c",
-             script.c_str(), "sh", conf.c_str(), self, filter.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(silent);
-  std::remove(conf.c_str());
-  ::rmdir(dir_template);
+  // Without this run's sharding: the child's only test would belong to shard 0, and on any
+  // other shard the child would run nothing and succeed.
+  const std::string ran = setup.dir + "/ran";
+  const std::string script = mount +
+                             " && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && export " +
+                             kResolverChildEnv + "=\"$2\" && exec \"$3\" \"$4\"";
+  ASSERT_NO_FATAL_FAILURE(RunInMountNamespace(script, {conf, ran, self, filter}, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's lookup was not bounded (see its output)";
+  EXPECT_TRUE(std::filesystem::exists(ran)) << "the child did not run its test";
 }
 
 }  // namespace
